The bitmap decoding tests check less than the decoder promises. They hand over header and rows as separate blocks, look at only some pixels of the 3x2 sample, and never compare with the pixel-by-pixel conversion that the faster paths must match. One-bit pixels, plain 32-bit pixels, alpha masks, the old 12-byte header and successfully decoded run-length data have no case here. Please cover these layouts, compare whole pictures where the colours are simple, and make sure that the separate and packed forms agree, so that a regression in any of them fails a test.

The decoding tests follow one pattern. They build an info block and a block of rows, call lv::dibToImage on the two, and compare a few pixels with qRgb values. That shows that one entry point handles one layout, but the interface promises more. packedDibToImage must decode the same bitmap when header, palette and rows lie in one block, and dibToImagePixelwise is documented as the general conversion with which the row-at-a-time paths must agree.

Even for the layouts that are covered, the checks have holes. BottomUpRowsComeOutTopFirst decodes a 3x2 picture and looks at columns 0 and 2 only, so the black and green pixels in the middle column are never compared. NegativeHeightIsTopDown looks at column 0 alone. In a 24-bit row the middle pixel starts at byte 3, so a mistake in a loop that steps by three bytes could well show up there first.

Take a decoder that writes black instead of green at (1, 1) of the bottom-up sample. Today all four pixel checks pass, because they read (0, 0), (2, 0), (0, 1) and (2, 1). If the whole picture is compared with the rows "wky" and "rgb", the test fails and reports that (1,1) is #ff000000, expected #ff00ff00.

So I want two small helpers for comparing. picture builds an expected image from one string per row, top row first, with one letter per pixel. samePixels compares two images and returns an AssertionResult that gives either the two sizes or the first differing position. The expected rows can then be read next to the bytes that produce them, which a column of pixel calls does not allow.

samePixels compares the values from pixel() instead of using the equality operator of QImage. The operator also compares the format and gives just true or false, while a failing test should say where the pictures differ. Where the format matters, as it does for alpha, the test asks about it separately with hasAlphaChannel.

For the entry points I want a decode helper that decodes the separate blocks, joins them, decodes the packed form and expects the same pixels. A decodeMasked helper does all of that and also compares with dibToImagePixelwise. The alternative is a separate packed twin of each test, but that repeats all the byte tables, and someone adding a layout later would have to remember the twin. With the helpers, a new layout gets both forms by default.

I keep dibToImagePixelwise to the 16, 24 and 32-bit layouts. Its description speaks of going through the colour masks, and those are the pixels that carry their own colour. It probably accepts palette bitmaps too, but the interface does not say so plainly, and a test should not pin down more than what is promised. The four-bit palette test therefore uses decode and keeps its own pixel checks, since qRgb(10, 20, 30) has no letter.

Among the missing layouts, one-bit pixels come first. Ten pixels are enough to cross into a second byte. The bytes a0 40 give the indices 1, 0, 1, then six zeros, then 1, so with white as entry 0 and red as entry 1 the row is "rwrwwwwwwr". The header leaves clrUsed at zero, which for one bit a pixel stands for the full palette of two entries, so that rule is checked along the way.

The 12-byte header differs in two respects: its sizes are 16 bits wide and its palette entries have three bytes. One case reuses the 24-bit rows of the sample, which need no palette, and another reuses the ten one-bit pixels with a palette of triples. If a decoder steps through that palette four bytes at a time, entry 1 comes from the wrong bytes and the picture is wrong. In the packed form the rows must start at byte 18, after 12 bytes of header and 6 of palette.

For 32 bits there are two opposite rules. Without masks the fourth byte has no meaning and the result is RGB32, so I give the three pixels the fourth bytes 00, 80 and ff and expect an image without an alpha channel. With an alpha mask the result is ARGB32. A 40-byte header has room after it for just the three colour masks, so the alpha mask needs a longer header. I use the 108-byte one, where the four masks lie at offset 40 and the rest is zero. The pixel 00 00 ff 80 must then come out as red with alpha 128.

Run-length data needs a bitmap that decodes, for both the 8-bit and the 4-bit form. The 8-bit data has two runs in the bottom row, then three literal pixels with a padding byte and another run in the top row. The pairs 03 01 and 02 02 give indices 1, 1, 1, 2, 2, which is "rrrbb" in the test's palette. In the 4-bit data the run 05 12 alternates between its two halves and gives "rbrbr", and five literals take three bytes plus one of padding. If a decoder forgets the padding, it reads the next pair one byte too early.

I leave out two run-length cases on purpose. The interface does not say what colour pixels get when the data skips over them, or whether data that ends early gives a partial picture or a null one. Any expectation there would be a guess, so each of my streams covers every pixel and ends with its end marker. I also set sizeImage, because the format asks for it in compressed bitmaps.

The refusal test has a related weakness. It proves that the unspoiled bitmap decodes, but from separate blocks only, and then expects the spoiled one to be refused in both forms. If packedDibToImage refused that good bitmap outright, every packed expectation there would still pass. When the starting check goes through decode, the packed form has to accept the good bitmap as well, and a later null image means something for both.

In the round trip, the nested loop over back and original does what samePixels does, so it can use the helper. It still compares the size and all fifteen pixels; a failure now names the first mismatch instead of each one. The exact comparison stays everywhere, since widening a full 5-bit channel to 248 instead of 255 must still fail. Besides the standard header for the initializer list, the new code needs no new include, since even the endian functions have their header already included.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 using lv::DibHeader;
 
@@ -40,6 +41,78 @@
     return QByteArray(entry, 4);
 }
 
+// The old 12-byte header: the sizes have 16 bits, and palette entries after it have three bytes.
+QByteArray coreHeader(uint16_t width, uint16_t height, uint16_t bits)
+{
+    QByteArray bytes(int(lv::dib::CoreHeaderSize), '\0');
+    qToLittleEndian<uint32_t>(lv::dib::CoreHeaderSize, bytes.data());
+    qToLittleEndian<uint16_t>(width, bytes.data() + 4);
+    qToLittleEndian<uint16_t>(height, bytes.data() + 6);
+    qToLittleEndian<uint16_t>(1, bytes.data() + 8); // planes
+    qToLittleEndian<uint16_t>(bits, bytes.data() + 10);
+    return bytes;
+}
+
+QRgb colourOf(char letter)
+{
+    switch (letter) {
+    case 'r': return qRgb(255, 0, 0);
+    case 'g': return qRgb(0, 255, 0);
+    case 'b': return qRgb(0, 0, 255);
+    case 'y': return qRgb(255, 255, 0);
+    case 'w': return qRgb(255, 255, 255);
+    default: return qRgb(0, 0, 0); // 'k'
+    }
+}
+
+// The expected picture: one string a row, top row first, one letter a pixel.
+QImage picture(std::initializer_list<const char *> rows)
+{
+    QImage image(int(std::strlen(*rows.begin())), int(rows.size()), QImage::Format_RGB32);
+    int y = 0;
+    for (const char *row : rows) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourOf(row[x]));
+        ++y;
+    }
+    return image;
+}
+
+// Exact, alpha included. Reports the first pixel that differs.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << name(actual.pixel(x, y))
+                                                     << ", expected " << name(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the two blocks, and expects the same picture when they are joined to a packed bitmap.
+QImage decode(const QByteArray &info, const QByteArray &bits)
+{
+    const QImage image = lv::dibToImage(info.constData(), size_t(info.size()), bits.constData(), size_t(bits.size()));
+    const QByteArray joined = info + bits;
+    EXPECT_TRUE(samePixels(lv::packedDibToImage(joined.constData(), size_t(joined.size())), image)) << "packed";
+    return image;
+}
+
+// For 16, 24 and 32 bits, whose pixels carry their own colour: the general conversion must agree
+// as well.
+QImage decodeMasked(const QByteArray &info, const QByteArray &bits)
+{
+    const QImage image = decode(info, bits);
+    EXPECT_TRUE(samePixels(
+        lv::dibToImagePixelwise(info.constData(), size_t(info.size()), bits.constData(), size_t(bits.size())), image))
+        << "pixelwise";
+    return image;
+}
+
 // A 3x2 24-bit bitmap, bottom-up: rows of 9 bytes padded to 12.
 struct Sample
 {
@@ -55,12 +128,7 @@
 TEST(Dib, BottomUpRowsComeOutTopFirst)
 {
     const Sample s;
-    const QImage image = lv::dibToImage(s.info.constData(), size_t(s.info.size()), s.bits.constData(), size_t(s.bits.size()));
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(2, 0), qRgb(255, 255, 0));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(samePixels(decodeMasked(s.info, s.bits), picture({"wky", "rgb"})));
 }
 
 // The same bytes as above with height -2: the image is still 2 high, but the first stored row now
@@ -70,10 +138,7 @@
     Sample s;
     DibHeader h = header(3, -2, 24);
     s.info = bytesOf(h);
-    const QImage image = lv::dibToImage(s.info.constData(), size_t(s.info.size()), s.bits.constData(), size_t(s.bits.size()));
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(samePixels(decodeMasked(s.info, s.bits), picture({"rgb", "wky"})));
 }
 
 TEST(Dib, PaletteOfColoursUsedAndFourBitPixels)
@@ -86,7 +151,7 @@
     // The high half of a byte is the left pixel, so 0x12 gives index 1, then 2, and the next byte
     // gives 0. Three pixels need 2 bytes, padded to 4.
     const QByteArray bits("\x12\x00\x00\x00", 4); // indices 1, 2, 0
-    const QImage image = lv::dibToImage(info.constData(), size_t(info.size()), bits.constData(), size_t(bits.size()));
+    const QImage image = decode(info, bits);
     ASSERT_EQ(image.size(), QSize(3, 1));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
@@ -98,11 +163,7 @@
 TEST(Dib, SixteenBitsWithoutMasksAre555)
 {
     const QByteArray bits("\x00\x7c\xe0\x03", 4); // 0x7C00 red, 0x03E0 green
-    const QByteArray info = bytesOf(header(2, 1, 16));
-    const QImage image = lv::dibToImage(info.constData(), size_t(info.size()), bits.constData(), 4);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(samePixels(decodeMasked(bytesOf(header(2, 1, 16)), bits), picture({"rg"})));
 }
 
 TEST(Dib, BitFieldMasksFollowThePlainHeader)
@@ -113,10 +174,74 @@
     const QByteArray masks("\x00\xf8\x00\x00" "\xe0\x07\x00\x00" "\x1f\x00\x00\x00", 12); // 565
     const QByteArray info = bytesOf(header(2, 1, 16, lv::dib::BitFields)) + masks;
     const QByteArray bits("\x00\xf8\xe0\x07", 4);
-    const QImage image = lv::dibToImage(info.constData(), size_t(info.size()), bits.constData(), 4);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_TRUE(samePixels(decodeMasked(info, bits), picture({"rg"})));
+}
+
+// Without masks the fourth byte of a pixel has no meaning, whatever it holds.
+TEST(Dib, ThirtyTwoBitsWithoutMasksAreOpaque)
+{
+    const QByteArray bits("\x00\x00\xff\x00" "\x00\xff\x00\x80" "\xff\x00\x00\xff", 12);
+    const QImage image = decodeMasked(bytesOf(header(3, 1, 32)), bits);
+    EXPECT_FALSE(image.hasAlphaChannel());
+    EXPECT_TRUE(samePixels(image, picture({"rgb"})));
+}
+
+// The 108-byte header holds four masks from offset 40 on: red, green, blue and alpha.
+TEST(Dib, AlphaMaskInALongHeaderIsKept)
+{
+    DibHeader h = header(2, 1, 32, lv::dib::BitFields);
+    h.size = 108;
+    const QByteArray masks("\x00\x00\xff\x00" "\x00\xff\x00\x00" "\xff\x00\x00\x00" "\x00\x00\x00\xff", 16);
+    const QByteArray info = bytesOf(h) + masks + QByteArray(108 - 40 - 16, '\0');
+    const QByteArray bits("\x00\x00\xff\x80" "\x00\xff\x00\xff", 8);
+    const QImage image = decodeMasked(info, bits);
+    ASSERT_EQ(image.size(), QSize(2, 1));
+    EXPECT_TRUE(image.hasAlphaChannel());
+    EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 128));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(0, 255, 0, 255));
+}
+
+// The highest bit is the left pixel. Ten pixels reach into the second byte, and the colour count
+// of zero stands for both entries.
+TEST(Dib, OneBitPixelsStartAtTheHighBit)
+{
+    const QByteArray info = bytesOf(header(10, 1, 1)) + quad(255, 255, 255) + quad(255, 0, 0);
+    const QByteArray bits("\xa0\x40\x00\x00", 4);
+    EXPECT_TRUE(samePixels(decode(info, bits), picture({"rwrwwwwwwr"})));
+}
+
+TEST(Dib, CoreHeaderHasShortSizesAndPaletteTriples)
+{
+    EXPECT_TRUE(samePixels(decodeMasked(coreHeader(3, 2, 24), Sample().bits), picture({"wky", "rgb"})));
+    // A triple is a quad without its zero byte.
+    const QByteArray info = coreHeader(10, 1, 1) + quad(255, 255, 255).left(3) + quad(255, 0, 0).left(3);
+    const QByteArray bits("\xa0\x40\x00\x00", 4);
+    EXPECT_TRUE(samePixels(decode(info, bits), picture({"rwrwwwwwwr"})));
+}
+
+// Both run-length streams set every pixel, so index 0, white, must not appear.
+TEST(Dib, RunLengthEightBits)
+{
+    const QByteArray bits("\x03\x01\x02\x02\x00\x00"         // bottom: three of 1, two of 2, end of row
+                          "\x00\x03\x02\x01\x02\x00\x02\x01" // top: literals 2 1 2 and padding, two of 1
+                          "\x00\x01", 16);                   // end of bitmap
+    DibHeader h = header(5, 2, 8, lv::dib::Rle8);
+    h.sizeImage = uint32_t(bits.size());
+    h.clrUsed = 3;
+    const QByteArray info = bytesOf(h) + quad(255, 255, 255) + quad(255, 0, 0) + quad(0, 0, 255);
+    EXPECT_TRUE(samePixels(decode(info, bits), picture({"brbrr", "rrrbb"})));
+}
+
+TEST(Dib, RunLengthFourBits)
+{
+    const QByteArray bits("\x05\x12\x00\x00"         // bottom: five pixels alternating 1 and 2, end of row
+                          "\x00\x05\x21\x21\x10\x00" // top: literals 2 1 2 1 1 in three bytes, padding
+                          "\x00\x01", 12);           // end of bitmap
+    DibHeader h = header(5, 2, 4, lv::dib::Rle4);
+    h.sizeImage = uint32_t(bits.size());
+    h.clrUsed = 3;
+    const QByteArray info = bytesOf(h) + quad(255, 255, 255) + quad(255, 0, 0) + quad(0, 0, 255);
+    EXPECT_TRUE(samePixels(decode(info, bits), picture({"brbrr", "rbrbr"})));
 }
 
 TEST(Dib, PackedRoundTripKeepsEveryPixel)
@@ -132,10 +257,7 @@
     // header and the three rows.
     EXPECT_EQ(dib.size(), 40 + 3 * 16);
     const QImage back = lv::packedDibToImage(dib.constData(), size_t(dib.size()));
-    ASSERT_EQ(back.size(), original.size());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(back.pixel(x, y), original.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(samePixels(back, original));
     // A null image has nothing to store and gives an empty array, not a header with zero sizes.
     EXPECT_TRUE(lv::imageToDib(QImage()).isEmpty());
 }
@@ -187,8 +309,8 @@
     // Four 8-bit pixels fill a row without padding, so two rows take 8 bytes. Each pixel is index
     // 1, which the palette of two holds.
     QByteArray bits(8, '\1');
-    // The good one decodes.
-    ASSERT_FALSE(lv::dibToImage(info.constData(), size_t(info.size()), bits.constData(), size_t(bits.size())).isNull());
+    // The good one decodes, in separate blocks and packed.
+    ASSERT_FALSE(decode(info, bits).isNull());
     GetParam().spoil(info, bits);
     EXPECT_TRUE(lv::dibToImage(info.constData(), size_t(info.size()), bits.constData(), size_t(bits.size())).isNull())
         << GetParam().what;
